The INI tests never change a file's content from outside while a TIniFile object is in use, although the class promises to work from the file as it is on disk. Check that reads follow such changes and that a later write keeps them, because stale content could overwrite somebody's settings.

TIniFile documents that every read looks at the file as it is on disk and that every write reaches the disk before it returns. The class holds only path_, so one object should follow whatever another program does to the file. No test pins this down. The check just before TReadCase ends with the file still absent, and the test that comes before KeepsPermissionBits compares content that the object wrote itself. If someone later kept the parsed lines in memory to save file access, both could still pass.

I want two separate tests, because reading and writing can go stale independently. I could add rows to the parameterised read cases instead, but TReadCase describes one content and one expected value, whereas this behaviour needs several steps on the same object. Constructing a new TIniFile for each step would miss the point, since a fresh object has nothing old to remember.

For reads, the file first holds k=1 and then k=2, and the same object must return 1 and then 2. With cached content the second read would still give 1, and nothing notices that today. The two contents have the same length, and the second probably follows within the same clock tick, so a cache that is refreshed by size or coarse modification time would probably be caught too. After that the file is removed, and the read must return the default 42, because the header promises the default for a missing file.

For writes, the object stores k=1, then the file is replaced from outside with k=5 and an additional m=6. Writing k=2 through the same object must leave k=2 followed by m=6. An implementation that worked from its earlier content would lose m=6, which is the costly failure because it destroys another program's data. Comparing the whole file text catches that loss and also any change to the line order or line breaks. Nothing in TIniFile has to change, since both expectations follow from its documented contract.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ini.ReadString("S", "k", "Ф.И.О."), "Ф.И.О.");
     EXPECT_EQ(ini.ReadInteger("S", "k", -5), -5);
     EXPECT_FALSE(fs::exists(ini_));
+}
+
+// Another program may change the file at any time, so one object must read it anew each time.
+// Both contents have the same length, so the file size does not give the change away.
+TEST_F(IniFileTest, ReadsFollowOutsideChanges) {
+    const TIniFile ini(ini_);
+    test::WriteText(ini_, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 1);
+    test::WriteText(ini_, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 2);
+    fs::remove(ini_);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
 }
 
 // Raw file bytes, the section and key asked for, and the expected value.
@@ -199,6 +211,15 @@
               "\xCF.\xCF.\r\n");
 }
 
+// A line that another program stores between two writes of one object must survive the second.
+TEST_F(IniFileTest, WritesKeepOutsideChanges) {
+    TIniFile ini(ini_);
+    ini.WriteInteger("S", "k", 1);
+    test::WriteText(ini_, "[S]\r\nk=5\r\nm=6\r\n");
+    ini.WriteInteger("S", "k", 2);
+    EXPECT_EQ(test::ReadText(ini_), "[S]\r\nk=2\r\nm=6\r\n");
+}
+
 // A write must leave the file's permission bits as they were.
 TEST_F(IniFileTest, KeepsPermissionBits) {
 #ifdef _WIN32
